A picture that is wider or taller than the graphics driver's maximum texture size never appears in the window today. OpenGL refuses the upload, nothing notices, and the store still records the refused dimensions as if the texture had them. Where a texture is given a new picture in place, the old picture stays on screen instead.

Such a picture should be shown scaled down to fit the driver's limit, with its proportions kept as closely as whole pixels allow. Transparent areas should not darken the colours beside them, and nearest-filtered pictures should stay unblended. Pictures within the limit must upload exactly as now.

`upload` passes `t.width` and `t.height` straight to `glTexImage2D`. OpenGL only guarantees textures up to `GL_MAX_TEXTURE_SIZE` on each side, and that value depends on the driver. When either side is larger, the call raises `GL_INVALID_VALUE` and has no other effect. Nothing here reads the error, so the texture name exists but has no image behind it.

The bookkeeping then makes this worse. `entry.width` and `entry.height` take the record's dimensions whether or not the allocation worked. If the next picture for that entry has the same oversized dimensions, the code takes the `glTexSubImage2D` branch and tries to refill storage that was never allocated at that size, which fails as well. In `replace_picture`, where the entry may already own a valid texture, the refused call leaves the previous image in place, so the old picture stays on screen.

Take a driver limit of 4096 and a picture of 8192×2048. Under the present lines, `glTexImage2D` is called with 8192 and refused, and the entry then claims to be 8192×2048. Under the new lines the fitted size is 4096×1024, each uploaded pixel averages a 2×2 block of the record, and the entry stores 4096×1024, which is the size the texture really has.

Scaling down is the option that suits this interface. Splitting the picture into tiles would preserve detail, but `texture_id` returns a single `ImTextureID` for a handle, and the callers draw one image with it. Tiles would therefore change the contract for every caller. A smaller copy keeps one texture per handle, and callers that pass texture coordinates probably need no change, because those coordinates are fractions of the image and not pixels.

The scaling also has to happen at upload time. `gui_texture_creator` would be a tempting place, since jobs call it from their own threads and the work would stay off the GUI thread. However, it must not touch OpenGL, and the limit can only be read with a current context. `upload` already runs on the GUI thread with a context, and both `texture_id` and `replace_picture` go through it, so one place covers both paths. The cost is one pass over the pixels per upload of an oversized picture, not one per frame.

The record itself stays as it is. It is shared as `const Texture`, and callers may take the picture's dimensions from it for layout, so the smaller pixels live in a local vector that lasts until the OpenGL call has copied them. Only the `Entry` dimensions change meaning, from the record's size to the size of the OpenGL storage, and I say so in a comment beside those fields. The comparison that picks between refilling and reallocating must use the fitted size too. Otherwise a second 8192×2048 picture would never match the stored 4096×1024 and would reallocate each time.

For the fitted size, the longer side becomes exactly the limit and the other side is multiplied by the same ratio in 64-bit arithmetic, rounding down. A very thin picture needs care: at a limit of 4096, 5000×1 would give a height of 0, so the result is held at a minimum of 1. A picture with a zero side is returned unchanged, because there are no pixels to average and raising that side to 1 would make the scaling read past an empty buffer.

The ratio is usually not a whole number, so the blocks cannot all be the same size. I compute the first source column or row of each output index as `i * from / to`, and a block ends where the next one starts. Going from 10000 to 4096 columns, the first starts are 0, 2, 4 and 7, which gives blocks of two, two and three columns. Because the source is never smaller than the result, each block holds at least one pixel, and the last block ends exactly at the edge of the picture.

Averaging needs attention because the pixels use straight alpha. In a 2×2 block with one opaque red pixel and three pixels that are all zero, a plain average gives a red value of 64 with alpha 64, which draws as dark red. Weighting each colour by its alpha gives red 255 with alpha 64, which is the same red at a quarter of the coverage. A block whose alpha sums to 0 has no weight to divide by, so it becomes transparent black. The sums are 64-bit, so a large block cannot overflow them.

A record with `TextureFilter::Nearest` is asking for hard pixel edges, and averaging would invent colours that the picture never had. For those I copy the pixel at the middle of each block. Some pixels are necessarily lost, but each pixel that is shown is one that the record contains.

I read the limit once per store and keep it there, starting from 0 as "not asked yet". `clear_textures` runs before the context goes, so it sets the value back to 0, and a store used again with another context asks again. If the query leaves the value at 0, the fitted size is simply the record's size, so the upload behaves as it does today and does not shrink everything to nothing.

Records without enough pixels still need the fitted size, because `glTexImage2D` with a null pointer is refused for an oversized allocation just the same. They skip the averaging, since there is nothing valid to read. At an unchanged size, a null pointer still leaves the existing storage untouched, and I leave that behaviour alone here. Pictures within the limit skip the extra copy, and OpenGL gets the same pointer and the same dimensions as now.

A test needs an OpenGL context and can read `GL_MAX_TEXTURE_SIZE` itself. It should upload a picture one pixel wider than the limit, check with `glGetTexLevelParameteriv` that the texture's width equals the limit, and read the pixels back. It should also replace that picture with another oversized one and check that the id is unchanged and the new colours arrive. Further cases worth pinning down are a height of 1, a half-transparent block as in the red example, a nearest-filtered two-colour picture that yields only those two colours, and a small picture that comes back byte for byte.

@@ -5,14 +5,19 @@
  * an existing entry to the new record's address so that the same texture name gets the new pixels.
  * collect_textures deletes the textures whose records have all gone, and clear_textures deletes
  * every texture. gui_texture_creator only allocates the shared record and touches no OpenGL.
+ * A picture larger than the driver's texture limit is uploaded as a smaller copy that fits; its
+ * record keeps the full picture.
  */
 #include "ui/textures.h"
 
 #include <GLFW/glfw3.h>  // brings the platform's OpenGL header in the order it needs
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F  // OpenGL 1.2; Windows' header stops at 1.1
@@ -24,9 +29,12 @@
   struct Entry {
     std::weak_ptr<const Texture> owner;  // the record this texture shows
     GLuint id = 0;
+    // The size of the OpenGL storage: less than the record's when the picture had to shrink.
     int width = 0;
     int height = 0;
   };
+  // The longest side the driver accepts; 0 until the first upload asks for it.
+  GLint limit = 0;
   // Keyed by the record's address; `owner` tells a live record from a new one
   // that reuses a freed address.
   std::map<const Texture*, Entry> entries;
@@ -34,7 +42,71 @@
 
 namespace {
 
-void upload(TextureStore::Entry& entry, const Texture& t) {
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+int texture_limit(TextureStore& store) {
+  if (store.limit == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &store.limit);
+  return store.limit;
+}
+
+// The record's own size, or the largest one of the same proportions within `limit`.
+Size fitted_size(const Texture& t, int limit) {
+  const int longest = std::max(t.width, t.height);
+  const bool empty = std::min(t.width, t.height) <= 0;
+  if (empty || limit <= 0 || longest <= limit) return {t.width, t.height};
+  const auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+  };
+  return {scaled(t.width), scaled(t.height)};
+}
+
+// A copy of the picture at `size`, which is no larger than the record's on either side. Each new
+// pixel stands for a block of old ones: their average, or the middle one for nearest filtering.
+std::vector<std::uint8_t> shrink(const Texture& t, Size size) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(size.width) * size.height * 4);
+  // The first old column or row of block `i`; the block ends where the next one starts.
+  const auto start = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  const auto pixel = [&t](int x, int y) {
+    return t.rgba.data() + (static_cast<std::size_t>(y) * t.width + x) * 4;
+  };
+  for (int y = 0; y < size.height; ++y) {
+    const int top = start(y, t.height, size.height);
+    const int bottom = start(y + 1, t.height, size.height);
+    for (int x = 0; x < size.width; ++x) {
+      const int left = start(x, t.width, size.width);
+      const int right = start(x + 1, t.width, size.width);
+      if (t.filter == TextureFilter::Nearest) {
+        const std::uint8_t* p = pixel((left + right) / 2, (top + bottom) / 2);
+        out.insert(out.end(), p, p + 4);
+        continue;
+      }
+      // Alpha is straight, so colours are weighted by it; transparent pixels add no colour.
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* p = pixel(left, row);
+        for (int column = left; column < right; ++column, p += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      for (const std::uint64_t sum : colour) {
+        out.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      }
+      const auto count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+      out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+void upload(TextureStore::Entry& entry, const Texture& t, int limit) {
   // An id of 0 means no texture has been made yet, so a name is generated on the first upload
   // only.
   if (entry.id == 0) glGenTextures(1, &entry.id);
@@ -52,17 +124,25 @@
   const void* pixels = t.rgba.size() >= static_cast<std::size_t>(t.width) * t.height * 4
                            ? t.rgba.data()
                            : nullptr;  // a record without pixels shows as black
+  // OpenGL refuses a picture over the limit, so a smaller copy takes its place.
+  const Size size = fitted_size(t, limit);
+  std::vector<std::uint8_t> smaller;
+  if (pixels && (size.width != t.width || size.height != t.height)) {
+    smaller = shrink(t, size);
+    pixels = smaller.data();
+  }
   // At an unchanged size the existing storage is refilled. Any other size reallocates it and
   // records the new dimensions.
-  if (entry.width == t.width && entry.height == t.height) {
+  if (entry.width == size.width && entry.height == size.height) {
     if (pixels) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      pixels);
     }
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels);
-    entry.width = t.width;
-    entry.height = t.height;
+    entry.width = size.width;
+    entry.height = size.height;
   }
 }
 
@@ -88,7 +168,7 @@
   // The lock of an expired or empty owner yields null, which never equals a non-null handle.
   if (live != handle) {  // new, or an old texture's address reused
     entry.owner = handle;
-    upload(entry, *handle);
+    upload(entry, *handle, texture_limit(store));
   }
   return to_id(entry.id);
 }
@@ -105,7 +185,7 @@
   }
   handle = std::make_shared<const Texture>(std::move(picture));
   entry.owner = handle;
-  upload(entry, *handle);
+  upload(entry, *handle, texture_limit(store));
   // The entry is re-keyed under the new record's address.
   store.entries[handle.get()] = entry;
 }
@@ -125,6 +205,7 @@
 void clear_textures(TextureStore& store) {
   for (auto& [key, entry] : store.entries) glDeleteTextures(1, &entry.id);
   store.entries.clear();
+  store.limit = 0;  // another OpenGL context may have another limit
 }
 
 }  // namespace corvind::ui
